When `Calibrator.table()` refuses a step that is not positive or an entry of `count`, the ValueError gives only the general rule, so a caller with computed arguments cannot tell which value was wrong. A hugely negative count is even called too large. These messages should show the offending step or counts, or name the axis at fault, and keep their present wording as the opening text.

The checks on `step` and `count` refuse the right inputs, but their messages discard what the code knows at that moment. `count_value` receives one entry of the pair and has no idea whether it is NX or NY, so its messages cannot name the axis. The two range checks in `compensation_table` hold both parsed values and still report only the rule. This matters most when the arguments are computed, because the caller then does not see the bad number in the call itself.

One message is actually wrong. `PyLong_AsLongLong` returns -1 with an exception pending for any integer outside the range of `long long`, whichever side it lies on. With `count=(-10**30, 5)` the present lines therefore say "count: a count too large". `PyLong_AsLongLongAndOverflow` fits better, since it reports the side through its `overflow` argument and sets no exception for overflow. The pending-exception test and `PyErr_Clear` then become unnecessary, because `operator.index()` has already produced an int. The same call now gives "count: expected 1 or more nodes along each axis, got a negative number for NX". A real -1 still comes back as an ordinary value and fails the caller's check for 1 or more.

I pass the axis name into `count_value` rather than catching and rewording the error in `compensation_table`, because the function builds its own texts and both calls know their axis. For an entry that is not a whole number I report the type instead of its repr: the object can be anything, and its repr may be long or may raise. So `count=(4, 2.0)` goes from "count: expected two whole numbers (NX, NY)" to the same text followed by ", got float for NY". For an integer out of range I leave the digits out too, since recent Python versions refuse to convert very long integers to text, and that error would replace ours.

In the range checks both values are already plain numbers, so showing them is safe. The counts go through `std::to_string`. The step goes through `py::repr` of a tuple of floats, because `std::to_string` would print a tiny negative step as -0.000000. `step=(0.5, -1)` now ends in "got (0.5, -1.0)", a NaN appears as nan, and a single number such as 0 appears as "(0.0, 0.0)", which is the pair the check really sees. This code runs before the GIL is released for planning, so calling into Python here is fine.

Which requests are refused does not change, and NX is still converted before NY, so a pair with two bad entries reports NX first. Apart from the negative overflow, each old text remains the start of the new one, so a comparison by prefix keeps working, while one against the full text would need updating. Tests should pin a float and a boolean in each position, overflow on both sides, `count=(3, 0)` ending in "got (3, 0)", and a zero, negative and NaN step.

@@ -29,19 +29,24 @@
 }
 
 // Booleans are refused by name because they do have __index__, and True would otherwise count as
-// 1. A float such as 2.0 has none and is refused too.
-long long count_value(const py::object& obj, const char* what) {
+// 1. A float such as 2.0 has none and is refused too. `axis` is "NX" or "NY", for the messages.
+long long count_value(const py::object& obj, const char* what, const char* axis) {
   // Whole numbers only (int, numpy integers), as operator.index() takes them.
+  // The type is shown and not the value, whose repr may be long or may itself raise.
   if (PyBool_Check(obj.ptr()) || !py::hasattr(obj, "__index__"))
-    throw_value_error(std::string(what) + ": expected two whole numbers (NX, NY)");
+    throw_value_error(std::string(what) + ": expected two whole numbers (NX, NY), got " +
+                      Py_TYPE(obj.ptr())->tp_name + " for " + axis);
   const py::object index = py::module_::import("operator").attr("index")(obj);
-  const long long value = PyLong_AsLongLong(index.ptr());
-  // -1 is both the error mark and a possible value, so the pending exception decides. A real -1 is
-  // returned and fails the caller's check for 1 or more.
-  if (value == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
-    throw_value_error(std::string(what) + ": a count too large");
-  }
+  // `overflow` tells on which side an int leaves the range of long long; no exception is set then.
+  // The digits stay out of the messages: Python refuses to write very long ints as text.
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+  if (overflow > 0) throw_value_error(std::string(what) + ": a count too large for " + axis);
+  if (overflow < 0)
+    throw_value_error(std::string(what) +
+                      ": expected 1 or more nodes along each axis, got a negative number for " +
+                      axis);
+  // A count of 0 or less that fits is returned and fails the caller's check for 1 or more.
   return value;
 }
 
@@ -64,17 +69,21 @@
     // Written as a negation so that NaN, for which each comparison is false, is refused along with
     // zero and negative steps.
     if (!(request.step->x > 0) || !(request.step->y > 0))
-      throw_value_error("step must be positive");
+      throw_value_error(
+          "step must be positive, got " +
+          py::repr(py::make_tuple(request.step->x, request.step->y)).cast<std::string>());
   }
   if (!origin.is_none()) request.origin = pair_value(origin, "origin", false);
   if (!count.is_none()) {
     if (!py::isinstance<py::sequence>(count) || py::len(count) != 2)
       throw_value_error("count: expected two whole numbers (NX, NY)");
     const auto counts = py::reinterpret_borrow<py::sequence>(count);
-    request.count_x = count_value(counts[0], "count");
-    request.count_y = count_value(counts[1], "count");
+    request.count_x = count_value(counts[0], "count", "NX");
+    request.count_y = count_value(counts[1], "count", "NY");
     if (*request.count_x < 1 || *request.count_y < 1)
-      throw_value_error("count: expected 1 or more nodes along each axis");
+      throw_value_error("count: expected 1 or more nodes along each axis, got (" +
+                        std::to_string(*request.count_x) + ", " +
+                        std::to_string(*request.count_y) + ")");
   }
   request.scale = scale;
 
